The settings store fuzz target is meant to prove that changing one value keeps every other line. Today the final check ignores "ChkPath" values in all keys, so a change to our own key's "ChkPath" could lose the same-named value of another key unnoticed. It also searches the dump as plain text, so a lost line passes if it is the tail of a longer one. The check should excuse only a single replaced "ChkPath" line, and only when the changed key had that value before. All remaining lines must survive whole and in order.

The last part of LLVMFuzzerTestOneInput sets "ChkPath" under one fixed key and then compares two dumps: dump, taken from the first reading, and after, taken from the changed store. The comment above the comparison says that every other line of the first reading is still there, in its order. The loop below it promises less than that, and a fuzz target that passes on a lost line is worse than a missing one, because it looks like coverage.

The first gap is the skip. The loop passes over any line for which IsChkPathValue is true, and that function compares the start of the line with the text `  value "chkpath"`, ignoring case. It does not look at which key the line belongs to. A store may hold a "ChkPath" value under several keys, and only the one under Software, Dornhaven, Kestro is supposed to change. If SetValue replaced that one and also dropped another key's "ChkPath", nothing here would notice.

The second gap is the search itself. after.find(line, at) looks for the bytes of a line, including its LF, anywhere in the remaining text. That anchors the end of the match but not its start. If the line is `b` and after contains only `ab`, the search for `b` plus LF succeeds at offset 1, and a line that has vanished counts as kept. Whether Dump can really produce such a pair depends on how it prefixes its lines, which I still have to check, but the comparison should not rest on that detail.

There is a smaller weakness in the same loop. It computes end as before.find('\n', from) + 1. If a dump ever ended without an LF, npos + 1 would wrap to 0, from would go back to 0, and the loop would start over from the first line while at stayed where it was. That would show up as a lost line rather than as a broken dump, so splitting the text into lines should insist on the LF.

So I want the comparison to work on whole lines, and to excuse one line at most. Whether even one may go is known before the change: if again has no "chkpath" under the key, SetValue has nothing to replace and every line of the first reading must still be there. I record that in hadChkPath, taken from again.FindValue, before changed is modified. If the value did exist, exactly one "ChkPath" line may be missing from the new dump.

The obvious way to do this is to keep the forward search and forgive the first "ChkPath" line that is not found. That is wrong, because two keys can hold identical "ChkPath" lines. Take a first dump with the lines A, C, B, C, where both C lines are the same "ChkPath" text, the first belongs to our key, and A and B stand for the section lines. After a correct change the dump is A, N, B, C. A forward search for the first C lands on the last line, then B cannot be found after it, and the target aborts on a store that behaved properly.

KeepsLines avoids this by working from both ends. The backward pass matches the lines of before from the end and notes in last[i] the latest place in after from which the lines from i on can all be found. If it reaches the start, nothing is missing and the answer is yes. Otherwise, if a replacement is allowed, the forward pass takes the earliest match for each line and asks, at each "ChkPath" line, whether the lines after it still fit behind what has been matched so far.

With the values above, the backward pass matches C at index 3 and B at index 2 of after and then stops, so found is 2 and last[2] is 2. The forward pass matches A and has used 1 line. At the first C it sees that last[2] is not below 1, so that C is the one replaced line and the check passes. If the other key's value is lost as well, after is A, N, B. The backward pass matches nothing, the forward pass looks for the first C from index 1, does not find it, and returns false. The present loop accepts that same input, since it skips both C lines and finds A and B.

I considered deleting the value from a copy with DeleteValue and using its dump as the expected remainder. That would name the replaced line exactly, but it makes one change operation the judge of another, and I would first have to check what DeleteValue does with a repeated value line of the same key. I also considered demanding that the replacement sits at the same index as the old line. The header does not promise that, so I only require the order of the lines that stay. New lines in between remain allowed, because a key without a section needs one.

The check does not prove which "ChkPath" line was the one replaced. The existing requirement that reread.FindValue returns the new data covers most of that: if our key's value now has different data, its old line is the missing one, and no other may be missing.

The cost stays linear in the two dumps. Each pass walks after at most once, and the extra memory is one string_view per line and one index per line of the first dump. That is acceptable even for a store at the size bound, and it applies only to inputs that parse as a store. The views point into dump and after, which both outlive the call.

The inputs worth having in a corpus follow from this: a store where another key holds "ChkPath" and ours does not, one where both hold identical text, and one where only our key has it. All of them should pass with the store as it is, since its contract is to keep what a change does not touch. The comment at the top and the one on IsChkPathValue should also say what is now guaranteed and that the function ignores the key.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a settings store: what is read must be written back so
 // that a second reading finds the same keys, values and kept lines, and a
-// change must keep every line it does not touch. The bytes are also read
-// from a file, as the store reads itself: whole up to its size bound, and
-// refused beyond it.
+// change to one value must keep every other line whole, in its order. The
+// bytes are also read from a file, as the store reads itself: whole up to its
+// size bound, and refused beyond it.
 #include "platform/winapi/error.h"
 #include "platform/winapi/internal/registry_disk.h"
 #include "platform/winapi/internal/registry_file.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
     }
 }
 
-// Whether a line of a dump is the value "ChkPath", in any case.
+// Whether a line of a dump is a value "ChkPath", in any case. The line alone
+// does not tell which key the value belongs to.
 bool IsChkPathValue(std::string_view line) {
     constexpr std::string_view kValue = "  value \"chkpath\"";
     if (line.size() < kValue.size()) {
@@ -38,6 +40,56 @@
         if (c != kValue[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// The lines of a dump, each without its LF.
+std::vector<std::string_view> LinesOf(std::string_view dump) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < dump.size();) {
+        const std::size_t end = dump.find('\n', from);
+        Require(end != std::string_view::npos);
+        lines.push_back(dump.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether `after` holds every line of `before`, whole and in its order, with
+// any new lines between them. When `mayReplace` is set, one "ChkPath" value
+// of `before` may be missing. Two keys can hold the same "ChkPath" line, so
+// the missing one is looked for from both ends: a search from the start alone
+// could take the other key's line for it.
+bool KeepsLines(const std::vector<std::string_view>& before,
+                const std::vector<std::string_view>& after, bool mayReplace) {
+    // The lines of `before` from `found` on are all in `after`; for each such
+    // i, last[i] is the last place from which lines i and on can be found.
+    std::vector<std::size_t> last(before.size() + 1, after.size());
+    std::size_t found = before.size();
+    for (std::size_t at = after.size(); at > 0 && found > 0; --at) {
+        if (after[at - 1] == before[found - 1]) {
+            last[--found] = at - 1;
+        }
+    }
+    if (found == 0) {
+        return true;
+    }
+    if (!mayReplace) {
+        return false;
+    }
+    std::size_t used = 0; // lines of `after` taken by the first i of `before`
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 >= found && used <= last[i + 1] && IsChkPathValue(before[i])) {
+            return true;
+        }
+        while (used < after.size() && after[used] != before[i]) {
+            ++used;
+        }
+        if (used == after.size()) {
+            return false;
+        }
+        ++used;
     }
     return true;
 }
@@ -117,6 +169,7 @@
 
     // A change to one value leaves every other line where it was.
     const KRegistryPath key = {"Software", "Dornhaven", "Kestro"};
+    const bool hadChkPath = again.FindValue(key, "chkpath") != nullptr;
     KRegistryFile changed = again;
     changed.SetValue(key, KRegistryValue{"ChkPath", 1, std::string(bytes.substr(0, 40))});
     const KRegistryFile reread = KRegistryFile::Parse(changed.Serialize());
@@ -124,19 +177,8 @@
     Require(reread.Dump() == after);
     const KRegistryValue* v = reread.FindValue(key, "chkpath");
     Require(v && v->type == 1 && v->data == bytes.substr(0, 40));
-    // Every other line of the first reading is still there, in its order.
-    const std::string_view before = dump;
-    std::size_t at = 0;
-    for (std::size_t from = 0; from < before.size();) {
-        const std::size_t end = before.find('\n', from) + 1;
-        const std::string_view line = before.substr(from, end - from);
-        from = end;
-        if (IsChkPathValue(line)) {
-            continue;
-        }
-        at = after.find(line, at);
-        Require(at != std::string::npos);
-        at += line.size();
-    }
+    // Every other line of the first reading is still there, in its order: only
+    // the key's own old value, if it had one, may have gone.
+    Require(KeepsLines(LinesOf(dump), LinesOf(after), hadChkPath));
     return 0;
 }
